The skeleton card of `GhostFields` has its vertical arithmetic written out twice, once for the size hint and once for painting. A gap or inset changed in one place leaves the padding under the last well wrong, and nothing but a comment warns of it. The spacing inside the card should be stated once, and the hinted height and the painted labels, wells and bars should all follow from it. The hint must stay 320 by 208, and the card must look exactly as it does today. Comments that describe the duplication should be brought up to date.

The file header admits the weakness itself: `sizeHint` and `paintEvent` repeat the same vertical arithmetic, so a spacing changed in one has to change in the other. `ghostBlockHeight` adds up 14 + 4 + 9, six pixels per row, six between rows and a closing 9. `paintEvent` then advances `y` by 18, recomputes a `wellHeight` with the same row formula, and steps on by `wellHeight + 12`. The 16 of padding and the 12 between blocks are also typed separately in both functions.

Today the two agree, so there is no visible defect to repair. The trouble is how easily they can come apart. Suppose someone widens the gap between blocks from 12 to 14 in the paint loop only. There are two gaps, so the last well ends 4 pixels lower, at 196 instead of 192. The hint still says 208, and the padding under the last well shrinks from 16 to 12. Nothing fails to compile, and the fault is small enough to pass a quick look.

The cause is that the geometry exists only as a side effect of painting. The positions of labels, wells and bars are worked out between calls to the painter, so `sizeHint` has no way to ask for them and must imitate the sum. Naming the numbers alone would help with changed values, but it would still leave two walks over the blocks. A new element between label and well, for example, would again have to be added in both.

I therefore want one function that places everything, and two readers of its result. `ghostFieldLayout` walks the table once and returns, for each block, the label's rectangle, the well's rectangle and the rectangles of its bars, together with the y at which the card ends. `sizeHint` takes its height from that last number, and `paintEvent` only draws the rectangles it is handed.

The spacing becomes a group of named constants next to `ghostMargin`: `ghostPadding`, `ghostBlockGap`, `ghostLabelHeight` and the rest. The names matter because several values coincide. A bar is 6 high and the gap between rows is also 6, and the present formula does not say which 6 is which. The loop's `barY += 12` hides the two in one number that also happens to equal the gap between blocks.

The well's height should follow from the bars placed in it rather than from a second row formula. After the last row, `barY` has moved one `ghostRowGap` too far, so the function takes that back and adds the lower inset. For one row that gives 9 + 12 - 6 + 9 = 24, and for two rows 9 + 24 - 6 + 9 = 36. The present expression gives 9 + 6 + 0 + 9 = 24 and 9 + 12 + 6 + 9 = 36, so the wells keep their heights.

The same correction applies at the end of the card. Each block leaves `y` one `ghostBlockGap` below its well, so the card's bottom is `y - ghostBlockGap + ghostPadding`. The content starts at 14 + 16 = 30. Two blocks of 42 and one of 54, each followed by 12, bring `y` to 204, and 204 - 12 + 16 is 208. The present `sizeHint` reaches 208 by adding the 14 of margin to a card 194 high.

Horizontally, the left edge is now `card.left() + 16`, which is 30, and the right edge is `card.right() - 16`, which is 290. The layout uses `ghostMargin + ghostPadding` and `ghostWidth - 2 * ghostPadding`, which give 30 and a width of 260, so labels and wells cover the same rectangles. Bars start 8 further in, at 38. A bar with the share 0.45 is 94.5 wide, and the next one starts at 136.5, both before and after.

I keep the step between bars as one addition of width plus gap, in the same order as the present loop does it. Going through the bar's right edge would be equal on paper, but it could round the last bit of a double differently. The painting is antialiased and fractional widths are normal here, so I prefer not to leave even that question open.

The card's own rectangle still takes its height from `height() - ghostMargin`, and I leave that alone. At the hinted size it gives 208 - 14 = 194, which is exactly where the layout ends. Drawing the card from the layout instead would change what a widget resized directly to another height shows, and that is a separate decision from removing the duplication. The badge hangs off the card too, so it is unaffected.

Each placed block keeps a pointer to its entry in the table instead of a copy of the label, the limit and the highlight flag. `ghostFieldBlocks` returns a reference to a list that is static and const, so the pointers stay valid for the life of the process. In `paintEvent` I hold the layout in a local variable, which keeps the lists alive for the whole loop. I call it `fields`, because `layout` is already a member function of `QWidget`.

The layout is worked out afresh on each call. It covers three blocks and a handful of bars, so the cost is a few small lists per paint, next to the painter paths that are built there anyway. Storing it would mean a member in the header or another static, and neither buys anything noticeable for a still picture. The class declaration stays as it is, so code that creates the widget is untouched.

Some comments have to move with the code. The header's warning about the two functions becomes false and should say instead that both read one layout. The remark that the widest row takes 205 of the 244 pixels belongs beside the code that now places bars, and the note on bar shares can name `ghostBarSpan`. The comment above `sizeHint` still describes the sum correctly, so it can stay. The new code stores `QRectF` values in structs, so I include that header directly.

A test should pin `sizeHint` to 320 by 208, since that number summarises the vertical walk. The placing function lives in the unnamed namespace, so the rest has to be checked through the widget. Rendering it at its hinted size and sampling just inside and just below the last well, around y 192, would show that the padding of 16 survives. Comparing a whole rendering with a stored image is probably too dependent on fonts to be worth keeping.

@@ -1,8 +1,8 @@
 /*
  * Paints a still skeleton card of labelled wells holding tinted bars, with a glowing round badge
- * over its top right corner. One static table of blocks feeds both sizeHint and paintEvent. The
- * two repeat the same vertical arithmetic, so a spacing changed in one has to change in the other,
- * or the card no longer ends where its content does.
+ * over its top right corner. One static table of blocks is set in place by ghostFieldLayout, and
+ * both sizeHint and paintEvent read the result, so the card ends where its content does whatever
+ * the spacing.
  */
 #include "ui/plan/GhostFields.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include "ui/kit/AccessibilityHidden.h"
 #include "ui/kit/Hue.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each inner list of rows is a line of bars, and each number is a bar's share of 210 pixels, so
-// 0.45 draws a bar 94.5 pixels wide.
+// Each inner list of rows is a line of bars, and each number is a bar's share of ghostBarSpan, so
+// 0.45 of its 210 pixels draws a bar 94.5 pixels wide.
 struct GhostFieldBlock {
     QString label;
     int limit;
@@ -47,8 +48,61 @@
 constexpr double ghostGlow = 4;
 constexpr double ghostMargin = ghostBadge + ghostGlow;
 
-double ghostBlockHeight(const GhostFieldBlock& block) {
-    return 14 + 4 + 9 + block.rows.size() * 6 + (block.rows.size() - 1) * 6 + 9;
+// The spacing inside the card, stated here and nowhere else.
+constexpr double ghostPadding = 16;
+constexpr double ghostBlockGap = 12;
+constexpr double ghostLabelHeight = 14;
+constexpr double ghostLabelGap = 4;
+constexpr double ghostWellInsetX = 8;
+constexpr double ghostWellInsetY = 9;
+constexpr double ghostBarHeight = 6;
+constexpr double ghostBarGap = 4;
+constexpr double ghostRowGap = 6;
+constexpr double ghostBarSpan = 210;
+
+// One block of the table set in place, in the widget's coordinates. The limit shares the label's
+// rectangle, at its right end.
+struct GhostFieldPlace {
+    const GhostFieldBlock* block;
+    QRectF label;
+    QRectF well;
+    QList<QRectF> bars;
+};
+
+struct GhostFieldLayout {
+    QList<GhostFieldPlace> places;
+    // Measured from the widget's top, so the margin above the card is in it.
+    double cardBottom;
+};
+
+GhostFieldLayout ghostFieldLayout() {
+    const double left = ghostMargin + ghostPadding;
+    const double width = ghostWidth - 2 * ghostPadding;
+    QList<GhostFieldPlace> places;
+    double y = ghostMargin + ghostPadding;
+    for (const GhostFieldBlock& block : ghostFieldBlocks()) {
+        const QRectF label(left, y, width, ghostLabelHeight);
+        const double wellTop = label.bottom() + ghostLabelGap;
+        QList<QRectF> bars;
+        double barY = wellTop + ghostWellInsetY;
+        for (const QList<double>& row : block.rows) {
+            // The widest row, five bars summing to 0.9, takes 189 plus four gaps of 4, or 205 of
+            // the 244 pixels between the well's insets.
+            double x = left + ghostWellInsetX;
+            for (const double fraction : row) {
+                const QRectF bar(x, barY, fraction * ghostBarSpan, ghostBarHeight);
+                bars.append(bar);
+                x += bar.width() + ghostBarGap;
+            }
+            barY += ghostBarHeight + ghostRowGap;
+        }
+        // No gap follows the last row, nor, below, the last block.
+        const double wellBottom = barY - ghostRowGap + ghostWellInsetY;
+        const QRectF well(left, wellTop, width, wellBottom - wellTop);
+        places.append(GhostFieldPlace{&block, label, well, bars});
+        y = wellBottom + ghostBlockGap;
+    }
+    return {places, y - ghostBlockGap + ghostPadding};
 }
 
 } // namespace
@@ -64,18 +118,14 @@
 // card is 194 high. The margin is added once in height, for the badge at the top, so the hint is
 // 320 by 208.
 QSize GhostFields::sizeHint() const {
-    double height = 16 * 2;
-    for (const GhostFieldBlock& block : ghostFieldBlocks()) {
-        height += ghostBlockHeight(block);
-    }
-    height += 12 * (ghostFieldBlocks().size() - 1);
-    return {int(ghostWidth + 2 * ghostMargin), int(height + ghostMargin)};
+    return {int(ghostWidth + 2 * ghostMargin), int(ghostFieldLayout().cardBottom)};
 }
 
 void GhostFields::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
+    const GhostFieldLayout fields = ghostFieldLayout();
     const QRectF card(ghostMargin, ghostMargin, ghostWidth, height() - ghostMargin);
     QPainterPath cardShape;
     cardShape.addRoundedRect(card, 14, 14);
@@ -83,41 +133,26 @@
     painter.setPen(QPen(Palette::stroke().resolve(colours), 1));
     painter.drawPath(cardShape);
 
-    double y = card.top() + 16;
     const QColor highlight = Palette::accentSelection().resolve(colours);
     const QColor skeleton = Palette::placeholder().resolve(colours);
-    for (const GhostFieldBlock& block : ghostFieldBlocks()) {
-        const double left = card.left() + 16;
-        const double right = card.right() - 16;
+    for (const GhostFieldPlace& place : fields.places) {
         painter.setFont(pixelFont(font(), 11, QFont::DemiBold));
         painter.setPen(hueColor(Hue::neutral).resolve(colours));
-        painter.drawText(QRectF(left, y, right - left, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                         block.label);
+        painter.drawText(place.label, Qt::AlignLeft | Qt::AlignVCenter, place.block->label);
         painter.setFont(pixelFont(font(), 11, QFont::Normal));
         painter.setPen(Palette::textTertiary().resolve(colours));
-        painter.drawText(QRectF(left, y, right - left, 14), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(block.limit));
-        y += 18;
-        const double wellHeight = 9 + block.rows.size() * 6 + (block.rows.size() - 1) * 6 + 9;
+        painter.drawText(place.label, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(place.block->limit));
         QPainterPath well;
-        well.addRoundedRect(QRectF(left, y, right - left, wellHeight), 7, 7);
+        well.addRoundedRect(place.well, 7, 7);
         painter.fillPath(well, Palette::well().resolve(colours));
         painter.setPen(QPen(Palette::stroke().resolve(colours), 1));
         painter.drawPath(well);
-        double barY = y + 9;
-        for (const QList<double>& row : block.rows) {
-            // The widest row, five bars summing to 0.9, takes 189 plus four gaps of 4, or 205 of
-            // the 244 pixels between the well's insets.
-            double x = left + 8;
-            for (const double fraction : row) {
-                QPainterPath bar;
-                bar.addRoundedRect(QRectF(x, barY, fraction * 210, 6), 3, 3);
-                painter.fillPath(bar, block.highlighted ? highlight : skeleton);
-                x += fraction * 210 + 4;
-            }
-            barY += 12;
+        for (const QRectF& barRect : place.bars) {
+            QPainterPath bar;
+            bar.addRoundedRect(barRect, 3, 3);
+            painter.fillPath(bar, place.block->highlighted ? highlight : skeleton);
         }
-        y += wellHeight + 12;
     }
 
     // The badge reaches 10 pixels past the card's top and right edges, and its glow then ends
